CopyFile turns a sparse source into a fully allocated copy. The unwritten stretches of the source are read back as zeros, and those zeros are written to disk. A file that occupies a few kilobytes can therefore need its whole nominal length in the destination, which wastes space and time and can fail with a full disk.

A copy of a regular sparse file should stay sparse where the file system can report holes. Its contents, length, permission bits and times must match the source as they do now. Where holes cannot be reported, copying should work as it does today.

The whole copy currently runs through copyBytes. It reads up to CopyChunk bytes at a time, which is 1 << 20 or 1048576, and hands whatever it got to writeAll until read returns 0. A hole in the source is invisible to this loop, because read delivers it as ordinary zero bytes. Writing those bytes allocates real blocks in the temporary file, and that is the entire cause of the growth.

Take a source of 10485760 bytes whose only data is the first 4096 bytes, on a file system with 4096-byte blocks. It occupies 8 of the 512-byte units in st_blocks. The present loop will typically make ten full reads and write all 10485760 bytes, of which 10481664 are zeros that the source never stored. On a disk with 5 MB free this ends in ENOSPC, although the data itself would fit easily.

Linux can report the layout directly. lseek with SEEK_DATA gives the next offset that holds data, and with SEEK_HOLE it gives the end of that data. If I copy just those ranges and place the output at the same offsets, the skipped stretches become holes in the new file. They still read as zeros, so the contents do not change for any reader.

The obvious alternative is to stay inside the present loop, test each chunk for being all zeros and skip the write. That needs no support from the file system, but it would also punch holes where the source really has zeros allocated, perhaps on purpose to reserve space. It would also miss any hole that shares a 1 MiB chunk with data, and it would still read every hole. Following the layout of the source is more faithful and cheaper.

I keep copyBytes as the one place that reads and writes, and give it a limit. With a range, the limit is the length of that range; for an ordinary copy it is the largest off_t, so the loop still ends when read returns 0. The EINTR handling and the error returns keep working for both uses. The buffer moves to the caller, because a file with many small ranges would otherwise allocate a megabyte for each of them.

Most files have no holes, and I want them to take the same path as today. fillCopy already receives the stat data, so a comparison is enough: a regular file can have holes if st_blocks times 512 is less than st_size. A five-byte text file in one 4096-byte block gives 4096 against 5, so it is copied by plain reads as before. A compressed file may also look short by this test, but that is harmless, because its data ranges are then reported and copied normally.

Not every file system answers SEEK_DATA, so I probe once at offset 0 before choosing the range copy. ENXIO is a valid answer there: it means that no data follows, as in a file made only of a hole. Any other error means that the layout is unknown, and the plain copy takes over. A failed lseek does not move the read position, so that copy still starts at byte 0. Pipes and other special files are excluded earlier by S_ISREG.

The end of the file needs separate care. If the source ends in a hole, the last write stops before the nominal length and the copy would come out too short. Once no data is left, ftruncate therefore extends the copy to the source size. In the example, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 10485760. The saving code takes FileSize of a copy, so the reported length has to remain right.

The source may change while it is being copied. I read its size at the start of every round, before asking for more data. If I asked for the size after ENXIO, bytes appended in between would be counted in the length but never copied, and they would show up as zeros. If a range yields fewer bytes than promised, the source ended early. The copy then stops with what was read and is not padded, which is also how the plain loop treats an early end of file.

The order inside fillCopy already suits this. ftruncate changes the modification time just as a write does, and futimens runs after the content step, so the source's times still win. The mode and the fsync follow in the same chain as before, and a failure in the range copy returns false with the errno of the call that failed. Only the first link of that chain changes, so callers see the same kind of result.

In code, I need std::numeric_limits for the unlimited case and therefore the limits header; std::min comes from algorithm, which is already included. The 512 deserves a named constant with a comment, because st_blocks uses that unit whatever the block size of the file system is. The description at the top of the file should mention that holes are kept, since this is a visible property of the copies.

A test should create a file with ftruncate, write a few bytes at the front and in the middle, copy it, and compare length, bytes, mode and modification time. A second case should consist only of a hole, and a third should end in data, so that both endings are covered. Comparing st_blocks shows that the copy is really sparse, but only if the source itself came out sparse on the test's file system; otherwise that check should be skipped. Dense and empty files should be copied too, to pin the plain path.

@@ -1,7 +1,8 @@
 /*
  * File operations on stored paths, done mostly with direct POSIX calls. Names go through osPath or
  * NativePath first, so callers may pass drive-letter paths. CopyFile and WriteFileAtomically fill
- * a temporary file and then rename it, so the destination never holds half the data. Failures come
+ * a temporary file and then rename it, so the destination never holds half the data. CopyFile also
+ * keeps the holes of a sparse source, so its copy needs no disk space for them. Failures come
  * back as false with errno or a reason text, as an empty result, or, from FileSize and
  * RaiseLastOSError, as an exception.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,10 @@
 constexpr mode_t NewFolderMode = 0777;
 // Large enough that a database copy costs few system calls.
 constexpr size_t CopyChunk = 1 << 20;
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr off_t StatBlockSize = 512;
+// As a limit for copyBytes: everything up to the end of the file.
+constexpr off_t NoLimit = std::numeric_limits<off_t>::max();
 
 bool writeAll(int Handle, const char* Data, ssize_t Count) {
   while (Count > 0) {
@@ -53,15 +59,55 @@
   return true;
 }
 
-bool copyBytes(int From, int To) {
-  QByteArray Buffer(CopyChunk, Qt::Uninitialized);
-  for (;;) {
-    const ssize_t Got = ::read(From, Buffer.data(), CopyChunk);
+// Copies up to Limit bytes between the current positions of the two files. Reaching the end of From
+// earlier is no error. Buffer holds CopyChunk bytes.
+bool copyBytes(int From, int To, off_t Limit, QByteArray& Buffer) {
+  while (Limit > 0) {
+    const ssize_t Got = ::read(From, Buffer.data(), size_t(std::min(Limit, off_t(CopyChunk))));
     if (Got < 0 && errno == EINTR) continue;
     if (Got < 0) return false;
     if (Got == 0) return true;
     if (!writeAll(To, Buffer.constData(), Got)) return false;
-  }
+    Limit -= Got;
+  }
+  return true;
+}
+
+// Copies only the ranges of From that hold data, each to the same offset in the empty file To. What
+// is skipped becomes a hole in To and reads as zeros, as it does in From.
+bool copyDataRanges(int From, int To, QByteArray& Buffer) {
+  off_t Next = 0;
+  for (;;) {
+    // Taken before the search for data: bytes appended after a failed search would otherwise count
+    // in the length without having been copied.
+    const off_t Size = ::lseek(From, 0, SEEK_END);
+    if (Size < 0) return false;
+    const off_t Data = ::lseek(From, Next, SEEK_DATA);
+    // The end of the file counts as a hole, so the last range ends there.
+    const off_t Hole = Data < 0 ? -1 : ::lseek(From, Data, SEEK_HOLE);
+    if (Hole < 0) {
+      // ENXIO means that no data is left. A hole at the end was never written, so the length is set.
+      return errno == ENXIO && ::ftruncate(To, Size) == 0;
+    }
+    if (::lseek(From, Data, SEEK_SET) < 0 || ::lseek(To, Data, SEEK_SET) < 0) return false;
+    if (!copyBytes(From, To, Hole - Data, Buffer)) return false;
+    const off_t Reached = ::lseek(From, 0, SEEK_CUR);
+    // From ended inside the range: To keeps what was read and is not padded.
+    if (Reached < Hole) return Reached >= 0;
+    Next = Hole;
+  }
+}
+
+// Copies all of From into the empty file To, keeping holes where the file system reports them.
+bool copyContent(int From, const struct stat& Info, int To) {
+  QByteArray Buffer(CopyChunk, Qt::Uninitialized);
+  // Fewer blocks than the length needs: some of the file is not stored.
+  const bool MayHaveHoles = S_ISREG(Info.st_mode) && off_t(Info.st_blocks) * StatBlockSize < Info.st_size;
+  // ENXIO is an answer too: the file is one single hole. After any other error the layout is unknown
+  // and the position still 0, so the plain copy below does the work.
+  if (MayHaveHoles && (::lseek(From, 0, SEEK_DATA) >= 0 || errno == ENXIO))
+    return copyDataRanges(From, To, Buffer);
+  return copyBytes(From, To, NoLimit, Buffer);
 }
 
 // Fills the open temporary file To from From and gives it From's mode and
@@ -70,7 +116,7 @@
   const struct timespec Times[2] = {Info.st_atim, Info.st_mtim};
   // The times are set after the bytes because writing would change the modification time again.
   // The chain stops at the first failure, leaving that step's errno for CopyFile.
-  return copyBytes(From, To) && ::fchmod(To, Info.st_mode & 07777) == 0 && ::futimens(To, Times) == 0 &&
+  return copyContent(From, Info, To) && ::fchmod(To, Info.st_mode & 07777) == 0 && ::futimens(To, Times) == 0 &&
          ::fsync(To) == 0;
 }
 
